In a replay scenario, every event in the timed lists ("mouse", "keys", "clicks", "snapshots", "menu", "buttons", "type") has to give its absolute tick. A key press and its release, or a click and the snapshot text typed after it, therefore have to be renumbered by hand whenever an earlier event moves. Let an entry also write its tick as a string such as "+30", meaning that many ticks after the entry written before it in the same list, or after tick 0 for the first entry. A malformed or too large distance should be refused with a clear message. Scenarios with plain numbers must read as they do today.

Each timed list in Read is handled by its own block. The block calls Entries to check the shape, loops over the entries, builds a name with EntryName, and pushes a struct whose tick comes from TickOf. TickOf takes the entry and its name, and passes entry[0] to Whole with the bounds 0 and the largest std::int64_t. It knows nothing about the other entries, so a tick can mean only one thing: an absolute position in the run.

That makes related events awkward to maintain. A key press at tick 600 and its release three ticks later are written as 600 and 603, and the fact that the two belong together is lost. If the press moves to 640, the release has to be recalculated, and so does everything else in that list that was timed from it. A distance from the preceding entry records what the author actually means.

The notation I want is a string that starts with a plus sign, such as "+30". A bare number must stay absolute, because existing scenarios rely on that, and a separate key for relative lists would not allow the two styles to be mixed. JSON does not allow a plus sign in front of a number, so the value has to be a string. Strings are free for this use, since a string tick goes to Whole today, which is meant for whole numbers and so probably refuses it.

The word "before" needs an exact meaning, because lists may be written out of order and are sorted by tick at the end of Read. I take it as the entry written before, not the entry that precedes it after sorting. The sorted neighbour cannot be known until every tick is resolved, and the written order is what the author sees. For the first entry the distance counts from tick 0, so "+5" there is the same as 5.

TickOf therefore needs the resolved tick of the preceding entry. The smallest approach would be a running variable in each of the seven loops, but that means seven copies of the same bookkeeping, and forgetting one update would give wrong ticks without any error. The loops already differ only in the key, the shape and the struct they build. So I move the loop into one template, Timed, which checks the shape, passes each entry to a small function in written order, remembers the last tick and sorts the result.

Sorting inside Timed also removes the separate run of ByTick calls at the end of Read. A list cannot be read through Timed and then be left unsorted. ByTick itself stays as it is, and because it uses a stable sort, an entry written "+0" lands on the same tick as the preceding entry and stays behind it. The Scenario struct promises exactly that: tick order, with entries of one tick in the order they were given.

The order of the checks inside an entry matters, because the first problem found is the one reported. For "keys", the present code checks that down is a boolean before it reads the tick, and reads the key code last. If Timed resolved the tick itself and passed it in, an entry with both a bad tick and a bad down value would change its message. So Timed passes the previous tick instead, and each entry function calls TickOf itself. The braces of the struct evaluate from left to right, so the remaining checks keep their order as well.

For the distance itself I use std::from_chars on the characters after the plus sign, reading into an unsigned number. For an unsigned type from_chars accepts no sign, so "+-5" and "++5" are both refused, and a distance can never point backwards. A bare "+" gives invalid_argument, and "+1.5" or "+3 " stops before the end of the text. All of these get the message that the tick must be "+" and a whole number, with "+30" as the example.

Overflow needs care, because an absolute tick may be as large as 9223372036854775807. Adding first and checking afterwards would be undefined behaviour for a signed type. Instead, I compare the distance with the room left above the previous tick, which is never negative because every accepted tick is at least 0. A distance with too many digits even for the unsigned type is reported by from_chars as out of range, and both cases produce the message that the tick must be from 0 to 9223372036854775807.

Take "keys" with the value [[600, "space", true], ["+3", "space", false]]. Under the present lines the second tick reaches Whole as a string, so the scenario is probably refused there. Under the new lines the first entry resolves to 600, the second is read with 600 as the previous tick, and the list holds a press at 600 and a release at 603.

A list written out of order shows the other rule. With "clicks" at 100, "+20", 50 and "+5", the ticks resolve to 100, 120, 50 and 55 in written order. After sorting, the list runs 50, 55, 100, 120, so the third and fourth clicks come first and each pair stays together. If all four ticks are plain numbers, TickOf takes the same path through Whole as before, with the same bounds and the same name in the message.

A string that does not start with a plus sign, such as "30", still goes to Whole, exactly as today. I do not want to accept it as an absolute tick, because then there would be two spellings for one thing. The existing tolerance for events after the end of the run also remains: the upper bound on a tick is still the std::int64_t range and not "ticks", whether the tick is written as a number or reached by a distance.

Nothing changes for the code that loads scenarios. The replay tool and the tests go through LoadScenario and ParseScenario, and the Scenario they receive still holds resolved absolute ticks, so the part that plays the events need not know how a tick was written. The comment at the top of the file does need mending, since it describes the sorting as a final step of Read and says that the event lists are read through Entries.

Tests should pin down a distance after a plain tick, two distances in a row, a distance in the first entry, and "+0" keeping the written order. The out-of-order example above belongs there too, because it separates the written predecessor from the sorted one. On the refusing side, "+", "+-5", "+1.5" and "+1" after 9223372036854775807 should each give an error naming the list and entry. A "keys" entry with both a bad tick and a bad down value should still complain about down first.

@@ -2,12 +2,14 @@
  * Parses a scenario's JSON into a Scenario and checks every key and value; the first problem
  * throws Bad, which ParseScenario turns into a one-line ScenarioError. Read refuses unknown keys
  * and requires "ticks". It reads the single values with range checks through Whole, then each
- * event list through Entries, and finally stable-sorts each timed list by tick. LoadScenario reads
- * a whole file and hands the text to ParseScenario.
+ * timed list through Timed, which lets an entry give its tick as a distance from the entry written
+ * before it ("+30") and stable-sorts the finished list by tick. "answers" has no ticks and keeps
+ * its written order. LoadScenario reads a whole file and hands the text to ParseScenario.
  */
 #include "tools/replay/Scenario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -45,10 +47,35 @@
   return n;
 }
 
-std::int64_t TickOf(const json& entry, const std::string& what) {
-  // Ticks are bounded only by the std::int64_t range, not by "ticks", so an event after the last
-  // tick is accepted.
-  return Whole(entry[0], what + " tick", 0, std::numeric_limits<std::int64_t>::max());
+// Ticks are bounded only by the std::int64_t range, not by "ticks", so an event after the last
+// tick is accepted.
+constexpr std::int64_t kMaxEventTick = std::numeric_limits<std::int64_t>::max();
+
+// True for a tick written as a distance from the entry before it, e.g. "+30".
+bool IsStep(const json& v) { return v.is_string() && v.get<std::string>().rfind('+', 0) == 0; }
+
+// The tick that a distance such as "+30" reaches from tick `previous`.
+std::int64_t StepFrom(std::int64_t previous, const std::string& text, const std::string& what) {
+  const char* const end = text.data() + text.size();
+  // Read as unsigned, so a second sign, as in "+-5" or "++5", is refused like any other character
+  // that is no digit.
+  std::uint64_t step = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, step);
+  if (error == std::errc::invalid_argument || stop != end)
+    Fail(what + " tick must be \"+\" and a whole number, e.g. \"+30\"");
+  // The distance is compared with the room left above `previous`, which is never negative, so the
+  // sum below cannot overflow. The message is the one Whole gives for a plain number.
+  if (error == std::errc::result_out_of_range || step > static_cast<std::uint64_t>(kMaxEventTick - previous))
+    Fail(what + " tick must be from 0 to " + std::to_string(kMaxEventTick));
+  return previous + static_cast<std::int64_t>(step);
+}
+
+// An entry's tick: a whole number, or a distance from `previous`, the tick of the entry written
+// before it.
+std::int64_t TickOf(const json& entry, const std::string& what, std::int64_t previous) {
+  if (IsStep(entry[0])) return StepFrom(previous, entry[0].get<std::string>(), what);
+  // Any other string ends up here too and is refused as no whole number.
+  return Whole(entry[0], what + " tick", 0, kMaxEventTick);
 }
 
 // An array of fixed-length arrays, e.g. [[tick, x], ...].
@@ -106,6 +133,25 @@
   std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.tick < b.tick; });
 }
 
+// Reads one timed list and returns it in tick order. readEntry(entry, what, previous) turns one
+// entry into a T; it calls TickOf itself, so each list decides which of its values is checked first.
+template <typename T, typename ReadEntry>
+std::vector<T> Timed(const json& v, const std::string& key, std::size_t width, std::string_view shape,
+                     ReadEntry readEntry) {
+  const json& entries = Entries(v, key, width, shape);
+  std::vector<T> list;
+  // Distances count from the entry written before, not from the one before it in tick order; the
+  // first entry counts from tick 0.
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    list.push_back(readEntry(entries[i], EntryName(key, i), previous));
+    previous = list.back().tick;
+  }
+  // Sorting has to wait until every distance is resolved.
+  ByTick(list);
+  return list;
+}
+
 Scenario Read(const json& doc) {
   if (!doc.is_object()) Fail("the scenario must be a JSON object");
   static const char* const kKeys[] = {"seed",   "difficulty", "round", "bltCt", "ballCt",  "ticks",
@@ -145,56 +191,56 @@
   if (doc.contains("ballCt")) s.ballCt = static_cast<int>(Whole(doc["ballCt"], "\"ballCt\"", 0, kMaxBalls));
 
   if (doc.contains("mouse")) {
-    const json& list = Entries(doc["mouse"], "mouse", 2, "[tick, x]");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::string what = EntryName("mouse", i);
-      s.mouse.push_back({TickOf(list[i], what),
-                         static_cast<int>(Whole(list[i][1], what + " x", -kMaxMouseX, kMaxMouseX))});
-    }
+    s.mouse = Timed<MouseAt>(
+        doc["mouse"], "mouse", 2, "[tick, x]",
+        [](const json& entry, const std::string& what, std::int64_t previous) {
+          return MouseAt{TickOf(entry, what, previous),
+                         static_cast<int>(Whole(entry[1], what + " x", -kMaxMouseX, kMaxMouseX))};
+        });
   }
   if (doc.contains("keys")) {
-    const json& list = Entries(doc["keys"], "keys", 3, "[tick, \"p\" | \"space\" | \"c\", down]");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::string what = EntryName("keys", i);
-      if (!list[i][2].is_boolean()) Fail(what + " down must be true or false");
-      s.keys.push_back({TickOf(list[i], what), KeyCode(list[i][1], what), list[i][2].get<bool>()});
-    }
+    s.keys = Timed<KeyAt>(
+        doc["keys"], "keys", 3, "[tick, \"p\" | \"space\" | \"c\", down]",
+        [](const json& entry, const std::string& what, std::int64_t previous) {
+          if (!entry[2].is_boolean()) Fail(what + " down must be true or false");
+          return KeyAt{TickOf(entry, what, previous), KeyCode(entry[1], what), entry[2].get<bool>()};
+        });
   }
   if (doc.contains("clicks")) {
-    const json& list = Entries(doc["clicks"], "clicks", 2, "[tick, control name]");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::string what = EntryName("clicks", i);
-      s.clicks.push_back({TickOf(list[i], what), Text(list[i][1], what + " control name")});
-    }
+    s.clicks = Timed<ClickAt>(
+        doc["clicks"], "clicks", 2, "[tick, control name]",
+        [](const json& entry, const std::string& what, std::int64_t previous) {
+          return ClickAt{TickOf(entry, what, previous), Text(entry[1], what + " control name")};
+        });
   }
   if (doc.contains("snapshots")) {
-    const json& list = Entries(doc["snapshots"], "snapshots", 2, "[tick, file]");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::string what = EntryName("snapshots", i);
-      s.snapshots.push_back({TickOf(list[i], what), std::filesystem::path(Text(list[i][1], what + " file"))});
-    }
+    s.snapshots = Timed<SnapshotAt>(
+        doc["snapshots"], "snapshots", 2, "[tick, file]",
+        [](const json& entry, const std::string& what, std::int64_t previous) {
+          return SnapshotAt{TickOf(entry, what, previous), std::filesystem::path(Text(entry[1], what + " file"))};
+        });
   }
   if (doc.contains("menu")) {
-    const json& list = Entries(doc["menu"], "menu", 2, "[tick, item name]");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::string what = EntryName("menu", i);
-      s.menu.push_back({TickOf(list[i], what), Text(list[i][1], what + " item name")});
-    }
+    s.menu = Timed<MenuAt>(
+        doc["menu"], "menu", 2, "[tick, item name]",
+        [](const json& entry, const std::string& what, std::int64_t previous) {
+          return MenuAt{TickOf(entry, what, previous), Text(entry[1], what + " item name")};
+        });
   }
   if (doc.contains("buttons")) {
-    const json& list = Entries(doc["buttons"], "buttons", 3, "[tick, window class, control name]");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::string what = EntryName("buttons", i);
-      s.buttons.push_back(
-          {TickOf(list[i], what), Text(list[i][1], what + " window class"), Text(list[i][2], what + " control name")});
-    }
+    s.buttons = Timed<ButtonAt>(
+        doc["buttons"], "buttons", 3, "[tick, window class, control name]",
+        [](const json& entry, const std::string& what, std::int64_t previous) {
+          return ButtonAt{TickOf(entry, what, previous), Text(entry[1], what + " window class"),
+                          Text(entry[2], what + " control name")};
+        });
   }
   if (doc.contains("type")) {
-    const json& list = Entries(doc["type"], "type", 2, "[tick, text]");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::string what = EntryName("type", i);
-      s.typed.push_back({TickOf(list[i], what), Text(list[i][1], what + " text")});
-    }
+    s.typed = Timed<TypeAt>(
+        doc["type"], "type", 2, "[tick, text]",
+        [](const json& entry, const std::string& what, std::int64_t previous) {
+          return TypeAt{TickOf(entry, what, previous), Text(entry[1], what + " text")};
+        });
   }
   if (doc.contains("answers")) {
     // Answers are plain captions, not tick entries, and are not sorted, so they stay in dialog
@@ -203,13 +249,6 @@
     if (!list.is_array()) Fail("\"answers\" must be a list of button captions");
     for (std::size_t i = 0; i < list.size(); ++i) s.answers.push_back(Text(list[i], EntryName("answers", i)));
   }
-  ByTick(s.menu);
-  ByTick(s.buttons);
-  ByTick(s.typed);
-  ByTick(s.mouse);
-  ByTick(s.keys);
-  ByTick(s.clicks);
-  ByTick(s.snapshots);
   return s;
 }
 
